The edition key is matched only in the exact lower-case spelling. When it arrives as "VGR47", the program treats the house edition as a dealer edition: the language offset is 200000 whatever is stored, and the menu rule for that edition is skipped. A dealer key such as "FZC85" leads to a help page name in capitals and to empty About lines. Letter case should not matter for the language offset, menu removals, help page or dealer About lines. The loaded start-up values should carry the key in lower case. Lower-case keys must behave as they do today.

The edition rules all hang on one string, the edition key, and each of them compares it with `==` or `!=` against a lower-case literal. A key that differs only in capitals therefore matches nothing. There is no error in that case. The key simply falls through to the branch meant for some other edition, and the user gets wrong start-up values and menus without any hint about the cause.

`LanguageOffsetFor` shows the effect most clearly. Its first line returns 200000 for any key that is not exactly "vgr47", before the stored value is looked at. With "VGR47" and a stored "100000", the present result is 200000, although the house edition with that stored value should get 100000. Once letter case is ignored, the same call goes on to `ParseLeadingInt`, finds that the leading integer is not 200000, and returns 100000.

`MenuItemsRemoved` has the same comparison. For the house edition it removes the item of the language in use and keeps the switch to the other one. "VGR47" does not enter that branch. The other branch probably removes both language items, so the user would be put into the wrong language and also lose the menu item that could correct it. That combination is the main reason why I consider this a real fault and not a cosmetic one.

Dealer keys suffer in a different way. `HelpFileName` builds the page name straight from the key, so "FZC85" gives "FZC85_e.html" today, while the comment there names the page "fzc85_e.html". The shell puts "help/" in front of this name, so on a case-sensitive file system the lookup would probably fail. `DealerAbout` compares the key with each dealer literal in turn, so "FZC85" matches none of them and yields three empty lines instead of the model, release and company texts.

One option is to lower the key once in `LoadAppValues` and leave the comparisons alone. That is not enough. Start-up also calls `LanguageOffsetFor` directly with an edition key and a locale offset, and that key has not necessarily passed through `AppValues`. The other functions take an `AppValues` or a bare key, and a caller can fill in either one by hand. Each rule should therefore be correct for the key it receives, independent of how the key got there.

I still want `LoadAppValues` to store the lower-case form. Other code reads `values.editionKey`, and any comparison made elsewhere probably expects the lower-case spelling too. A caller can notice this: after loading with "VGR47", `editionKey` holds "vgr47" and no longer the text that was passed. The about box upper-cases the key before it displays it, so that text does not depend on which spelling is stored.

The file already has `UpperAscii`, and I could compare upper-cased keys against upper-case literals. I prefer lower case, because the literals here and the help page names are written that way, and `HelpFileName` needs the lower-case text itself to form its result. A small local `LowerAscii` serves both needs, and `IsEdition` on top of it keeps each comparison readable. Both go into an unnamed namespace, so the header stays as it is.

The conversion touches only the letters A to Z. I avoid `std::tolower`, because its result can depend on the locale and because it needs a cast to be safe for negative `char` values. Digits and the hyphen in "d-ok2" pass through untouched, so "D-OK2" becomes "d-ok2" and finds its About lines. `IsEdition` lowers only the received key and expects the literal to be in lower case already. I state this in its comment, since a capital letter in a literal would make that comparison fail for every key.

Some inputs deliberately keep their present results. An empty or unknown key still counts as something other than "vgr47", so it still gets 200000 from `LanguageOffsetFor` and empty lines from `DealerAbout`. Surrounding blanks are not stripped, because a key with blanks is malformed and is more than a different spelling. For a key that is already in lower case, the conversion returns the same text, so the comparisons and the page name come out exactly as before.

The comments need care as well. The one in `LanguageOffsetFor` explains the rule in terms of "vgr47", and it should say that capitals make no difference. The help page comment should mention the upper-case example, so that nobody later replaces the lowered key with the raw one. The description at the top of the file is the right place to state the general rule once.

Tests should pin down both kinds of edition. `LanguageOffsetFor("VGR47", "100000")` should give 100000, and the same key with "200000" should give 200000. A "VGR47" value set should produce the same menu removals as "vgr47" for both offsets. `HelpFileName` for "FZC85" should be "fzc85_e.html", and `DealerAbout("FZC85")` should equal the result for "fzc85". Loading with "VGR47" should leave "vgr47" in `editionKey`. The existing expectations use lower-case keys and should hold without changes.

@@ -2,6 +2,7 @@
  * Derives the start-up values and the edition rules of the main window without any widgets.
  * LoadAppValues reads the settings once, and the other functions take those values or the edition
  * key to choose menu removals, the help page, the status pane texts and the About texts.
+ * The letter case of an edition key never matters: "VGR47" and "vgr47" are the same edition.
  */
 #include "app/shell_rules.h"
 
@@ -9,18 +10,37 @@
 
 namespace vgr47 {
 
+namespace {
+
+// Lowers the letters A to Z only, whatever the locale; digits and "-" stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the key names the given edition in any letter case. The edition itself has to be
+// written in lower case.
+bool IsEdition(const std::string& editionKey, const std::string& edition) {
+    return LowerAscii(editionKey) == edition;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string text) { return ToUpperAscii(std::move(text)); }
 
 int LanguageOffsetFor(const std::string& editionKey, const std::string& storedValue) {
-    // Any edition other than "vgr47" always gets 200000, whatever is stored. For "vgr47" only a
-    // stored value whose leading integer is 200000 gives 200000; every other value gives 100000.
-    if (editionKey != "vgr47") return 200000;
+    // Any edition other than "vgr47" always gets 200000, whatever is stored. For "vgr47", also
+    // when it is typed in capitals, only a stored value whose leading integer is 200000 gives
+    // 200000; every other value gives 100000.
+    if (!IsEdition(editionKey, "vgr47")) return 200000;
     return ParseLeadingInt(storedValue) == 200000 ? 200000 : 100000;
 }
 
 AppValues LoadAppValues(const std::string& programDir, const std::string& editionKey) {
     AppValues v;
-    v.editionKey = editionKey;
+    // Kept in lower case, so that every reader of the values sees one spelling of the key.
+    v.editionKey = LowerAscii(editionKey);
     v.programDir = programDir;
     Settings settings(programDir);
     // Debug is switched on by the presence of this file alone; its content is never read.
@@ -33,7 +53,7 @@
 MenuRemovals MenuItemsRemoved(const AppValues& values) {
     MenuRemovals r;
     r.items.push_back(kCmdAutoChannelSelect);  // never offered as a menu item
-    if (values.editionKey == "vgr47") {
+    if (IsEdition(values.editionKey, "vgr47")) {
         // The item of the language already in use is removed, so only the switch to the other
         // language stays.
         r.items.push_back(values.languageOffset == 100000 ? kCmdChinese : kCmdEnglish);
@@ -53,10 +73,11 @@
 }
 
 std::string HelpFileName(const AppValues& values) {
-    if (values.editionKey == "vgr47") return values.languageOffset == 100000 ? "vgr47_c.html" : "vgr47_e.html";
+    if (IsEdition(values.editionKey, "vgr47"))
+        return values.languageOffset == 100000 ? "vgr47_c.html" : "vgr47_e.html";
     // A dealer edition always gets its English page, e.g. "fzc85" gives "fzc85_e.html" whatever
-    // the language offset.
-    return values.editionKey + "_e.html";
+    // the language offset. The page name is always in lower case, so "FZC85" gives the same page.
+    return LowerAscii(values.editionKey) + "_e.html";
 }
 
 std::string FilePaneText(const std::string& fileTypeText, const std::string& path,
@@ -87,12 +108,12 @@
 }
 
 DealerAboutLines DealerAbout(const std::string& e) {
-    if (e == "ja31") return {"For: KV210A/KV220A/KV210AT/KV220AT", "Release: 07/20/2007", ""};
+    if (IsEdition(e, "ja31")) return {"For: KV210A/KV220A/KV210AT/KV220AT", "Release: 07/20/2007", ""};
     const std::string company = "Distributed by an authorised VGR47 dealer";
-    if (e == "hwm63") return {"For: LX310A/LX320A/LX310AT/LX320AT", "Release: 07/18/2007", company};
-    if (e == "fzc85") return {"For: N7062", "Release: 01/25/2007", company};
-    if (e == "d-ok2") return {"For: KV210A/KV220A", "Release: 08/30/2006", company};
-    if (e == "nyl74") return {"For: RD-516/RD-528", "Release: 11/05/2005", company};
+    if (IsEdition(e, "hwm63")) return {"For: LX310A/LX320A/LX310AT/LX320AT", "Release: 07/18/2007", company};
+    if (IsEdition(e, "fzc85")) return {"For: N7062", "Release: 01/25/2007", company};
+    if (IsEdition(e, "d-ok2")) return {"For: KV210A/KV220A", "Release: 08/30/2006", company};
+    if (IsEdition(e, "nyl74")) return {"For: RD-516/RD-528", "Release: 11/05/2005", company};
     // Any other key, "vgr47" included, gets three empty lines.
     return {};
 }
